The import fuzz target always runs with the same settings: faces are meaned, lengths stay in the field file's unit, and an STN file is always requested. Imports that keep both faces, convert to metres or write no STN file are therefore never fuzzed. Let the inputs reach these three settings, in any combination and for all five formats. Inputs that start with a format letter must behave as they do today; those that start with another byte keep their format but may get other settings. When no STN file is requested, a completed import must write a raw file and leave no OUT.STN.

The target takes one decision from the input, the format. It looks up the first byte in "GRSNL", and a byte that is not one of those letters picks a format by its remainder modulo 5. After that the settings are fixed: `settings.stations` always points at OUT.STN, `unmapped` is 0, and nothing touches `keep_faces` or `to_metres`. In `ImportSettings` those two default to false, so no input can turn them on, however long the fuzzer runs.

That matters because these settings change what is written. By the importer's own description, the two faces of a sighting are either meaned into one or both kept, and a field file with coordinates but no set-up succeeds only when an STN file is requested. Keeping faces, converting lengths and running without an STN file are thus behaviours of their own, and the checks on the raw file should cover their output as well.

The choice has to come from the input, so that a saved crash reproduces itself. The obvious way is a second header byte, but that would shift the field data of every existing input by one position, and a seed starting with "G" would lose the first byte of its GSI text. The first byte already has room to spare: for a byte that is not a letter, only the remainder modulo 5 is used. The quotient is free, and three of its bits are enough for three on/off settings.

So I move the decoding into `choice_of`, which returns a small `Choice` with the format and the three flags. A letter returns early with the defaults, which are exactly today's settings. Any other byte keeps its format from `first % 5`; in `first / 5`, bit 1 turns on `keep_faces`, bit 2 turns on `to_metres`, and bit 4 leaves the STN file out. I give that last bit the inverted sense so that a quotient of 0 means the defaults, just as a letter does.

Two inputs show the difference. A first byte of 7 gives remainder 2, which is SDR33, both before and after. Today it runs with the faces meaned; with the new lines the quotient is 1, so the faces are kept, lengths are not converted and OUT.STN is still requested. A first byte of 30 gives remainder 0, which is GSI. Today it runs with the fixed settings; with the new lines the quotient is 6, so lengths go to metres and no STN file is requested. The letter "G" itself has the value 71, but it is found in the letters first and never reaches the arithmetic.

Coverage of the combinations is easy to confirm. Bytes 0 to 39 have quotients 0 to 7 and remainders 0 to 4, which makes 40 distinct pairs of format and settings. None of them collides with a letter, since the lowest of the five, "G", is 71. Higher bytes repeat these combinations, because only the low three bits of the quotient count. The cost is that a saved input starting with some other non-letter byte may now run under different settings, although its format does not change. I accept that, since the inputs that name their format by letter are unaffected.

Leaving `settings.stations` empty also means the checks after the import need attention. Two of them dereference the optional, and without a value that would be undefined behaviour inside the fuzzer rather than a finding about the importer. In the branch where no raw file exists, I first require that an STN file was requested. The importer documents that a field file without a set-up is an `ImportFault` unless it holds coordinates and a stations path is given, so a run that returns normally with neither file is a real defect. `require` aborts when its condition fails, so the dereference further down in that branch is safe.

At the end of the run, the check on the size of the STN file applies only when one was requested, with its message unchanged. Otherwise I require that OUT.STN does not exist. For this I keep its path in a local `stations` whether or not it goes into the settings. That turns the missing option into a property worth testing, instead of a check that is merely skipped.

I leave `unmapped` and `code_tables` alone. Without a number for unmapped codes the import would probably depend on a code table in the temporary folder, and no such file is written there. A missing one might surface as a different exception, which would be noise rather than a finding. The face tolerance probably affects only the listing, which no check here reads.

As for pinning this down, the target is itself the test, so the useful addition is seeds whose first bytes lie between 0 and 39, especially 20 to 39, where no STN file is requested. One point still has to be checked by running it: the fault for a file of coordinates only must begin with the field file's path, as faults are already expected to. The importer's description of its faults suggests that it does.

@@ -1,6 +1,9 @@
 // Fuzz target: `survey import` over a field file of any bytes, in the
 // format its first byte names (G GSI, R RW5, S SDR33, N Nikon RAW, L
-// LandXML; another byte picks one by its value). The import either stops
+// LandXML). A letter runs with the faces meaned, the lengths in the file's
+// unit and an STN file asked for; another byte picks by its value the
+// format and whether the faces are kept, the lengths turned into metres
+// and the STN file left out (see choice_of). The import either stops
 // with an ImportFault naming the field file, or writes a raw file the raw
 // reader reads as it was meant: every record a station (2=), an RO or an
 // observation (5=), of items KEY=VALUE each followed by one blank, CR LF
@@ -25,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using survey::companion::FieldFormat;
+
+// What the first byte of an input chooses: the format, and the settings
+// that change what the import writes.
+struct Choice {
+  FieldFormat format = FieldFormat::gsi;
+  bool keep_faces = false;
+  bool to_metres = false;
+  bool stations = true;  // an STN file is asked for
+};
+
+// A format's letter takes that format with the settings above. Any other
+// byte takes the format from its remainder by 5 and the settings from the
+// low three bits of its quotient, so the bytes 0 to 39 reach every format
+// under every combination of the settings.
+Choice choice_of(std::uint8_t first) {
+  static constexpr FieldFormat kFormats[] = {FieldFormat::gsi, FieldFormat::rw5, FieldFormat::sdr33,
+                                             FieldFormat::nikon, FieldFormat::landxml};
+  static constexpr std::string_view kLetters = "GRSNL";
+  Choice choice;
+  const std::size_t letter = kLetters.find(static_cast<char>(first));
+  if (letter != std::string_view::npos) {
+    choice.format = kFormats[letter];
+    return choice;
+  }
+  choice.format = kFormats[first % 5];
+  const unsigned bits = first / 5u;
+  choice.keep_faces = (bits & 1u) != 0;
+  choice.to_metres = (bits & 2u) != 0;
+  choice.stations = (bits & 4u) == 0;
+  return choice;
+}
 
 void check_record(const std::string& record) {
   require(record.starts_with("2=") || record.starts_with("5="),
@@ -56,11 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static constexpr FieldFormat kFormats[] = {FieldFormat::gsi, FieldFormat::rw5, FieldFormat::sdr33,
-                                             FieldFormat::nikon, FieldFormat::landxml};
-  const std::string_view letters = "GRSNL";
-  const std::size_t pick = letters.find(static_cast<char>(data[0]));
-  const FieldFormat format = kFormats[pick != std::string_view::npos ? pick : data[0] % 5];
+  const Choice choice = choice_of(data[0]);
   survey::testing::TempDir dir;
   const fs::path field = dir.path() / "FIELD";
   survey::testing::write_bytes(field,
@@ -68,8 +98,11 @@
   survey::companion::ImportSettings settings;
   settings.field = field;
   settings.raw = dir.path() / "OUT.RAW";
-  settings.stations = dir.path() / "OUT.STN";
-  settings.format = format;
+  const fs::path stations = dir.path() / "OUT.STN";
+  if (choice.stations) settings.stations = stations;
+  settings.format = choice.format;
+  settings.keep_faces = choice.keep_faces;
+  settings.to_metres = choice.to_metres;
   settings.unmapped = 0;
   settings.code_tables = dir.path();
   std::ostringstream listing;
@@ -81,8 +114,10 @@
     require(!fs::exists(settings.raw), "a raw file written despite a fault");
     return 0;
   }
-  // A file of known points only writes its STN file and no raw file.
+  // A file of known points only writes its STN file and no raw file; with
+  // no STN file asked for it is a fault.
   if (!fs::exists(settings.raw)) {
+    require(settings.stations.has_value(), "neither a raw file nor a fault without an STN file");
     require(summary.set_ups == 0 && summary.observations == 0,
             "no raw file written for a file with observations");
     require(fs::exists(*settings.stations) && fs::file_size(*settings.stations) % 32 == 0,
@@ -99,6 +134,10 @@
     check_record(record);
     at = end + 2;
   }
-  require(fs::file_size(*settings.stations) % 32 == 0, "an STN file of a part-record");
+  if (settings.stations) {
+    require(fs::file_size(*settings.stations) % 32 == 0, "an STN file of a part-record");
+  } else {
+    require(!fs::exists(stations), "an STN file written unasked");
+  }
   return 0;
 }
